An error around a release can do more harm than the error itself. If starting a release or preparing its question throws, the window can stay marked as releasing, with its commands disabled. If a progress text cannot be posted, the remaining holders are abandoned. If the outcome box or the check for offering elevation fails, a finished release loses its fresh analysis. A release must put the window back when it stops before the work, and keep working and show its result despite such side errors. When no worker can be started, an inspection that was waiting should still be able to answer.

A release marks the window busy by setting `c_.releasing` and disabling the commands, and something has to undo that later. In `start`, the flag is set first, and then the code captures the window, makes the analysis stale, changes several controls and builds a `Job`. Only a false return from `start_worker` leads to `finish`. If any of those calls throws instead, the exception leaves `start` with `releasing` still true. The guard at the top of `start` then returns early on every later click, so the user cannot release anything again.

`ask` has the same weakness in a narrower form. A `try` surrounds `ask_yes_no` and `app::question`, calls `finish` and rethrows, so the need is already recognised there. But `app::refusal` runs before that `try`, and the status updates, the copy of the plan and the start of the second worker run outside it too. An exception from any of them leaves the release open although no holder has been touched.

The ways of ending before the work also disagree. A refusal and a No go through `finish_unchanged`, which makes the earlier ticket current again and calls `release_unchanged`. A failed `start_worker` and a throwing question go through plain `finish`, although they change nothing either. An inspection that was waiting when the release started therefore loses its chance to answer, just because no thread could be made.

Take an example where the current ticket has id 4 when the user clicks, and no thread can be made. Making the analysis stale probably issues ticket 5 and makes it current. The present path calls `finish`, so `is_current(4)` stays false, and an inspection answer tied to ticket 4 is not accepted. With the new path, `make_current(current_before_)` runs, `is_current(4)` is true again, and `release_unchanged` gets its call before the error box appears.

I want one rule for both UI steps: a step either hands the release on to a worker or ends it. A small `UiStep` object expresses that. It holds the action that ends the release, `end` runs the action once, and `hand_on` records that a worker has taken over. If neither has happened when the object is destroyed, the destructor ends the release. The original exception still reaches the caller.

The alternative that the code suggests is to widen the existing `try` and `catch (...)` over both function bodies. I decide against it because a refusal ends the release before it shows its box. If that box throws, a wide catch would finish a second time and could write the saved status over an inspection answer that `release_unchanged` has just shown. `UiStep` sets its flag before it runs the action, so the action cannot run twice. Testing `c_.releasing` in the catch would be weaker, since that flag belongs to whichever release is running and not to this step.

The destructor must not let an exception out while another one is unwinding the stack, so it swallows a failure of the ending action. That loses the secondary error, but the exception that caused the unwinding is the more useful one. An explicit `end` call still lets its own exception through, as a direct call to `finish_unchanged` does now.

The order at the top of `start` matters as well. `finish` writes back `before_`, so `before_` must describe this release before anything can trigger the ending. At present the flag is set before `capture` runs, and a throwing `capture` would leave the previous release's state in `before_`. I capture the window and the ticket first, and only then set `releasing` and create the `UiStep`. If `capture` throws, the window has not been marked busy at all.

On the worker, the problem is the opposite: a side error stops work that should continue. The `progress` and `waiting` callbacks build a text and post it, and an exception from either goes back into the loop that ends the holders. That loop lets unexpected failures propagate and abandons the rest of its list. A status text has no such importance, so both callbacks now go through one local lambda that drops a text it cannot build or post.

Suppose three holders are planned and the post after the first one throws. Under the present lines `done` is 1, the exception reaches the `catch` in `work`, the failure carries 1 process ended, and the other two are left running. Under the new lines that one status text is missing, the loop goes on to the second and third holder, and the next successful post replaces the status line. The counting callbacks `each_ended` and `each_closed` stay as they are, so a genuine failure of the work still reports what was done before it.

After `carry_out` returns, the release is over, yet `offers_elevation` is called inside the same `try`. If it throws a `std::exception`, the complete `result` is discarded and the user reads a failure. The call only decides whether to offer another look with administrator rights, so I give it its own handler and treat a failure as no offer. It stays on the worker and is still asked only when `result.after` exists.

`done` has a similar dependency. It calls `finish`, shows the outcome box, and only then shows the after-analysis or clears the report. If the box throws, the window keeps the state from before the release and can list processes that have already ended. I put the display of the answer and the call to `refocus` in a lambda, which runs after the box in the normal case and before the rethrow in the failing case. When there is neither an after-analysis nor a missing target, it still only moves the focus, as today.

For a release without side errors, the box texts, their order and the progress texts stay the same. The header needs no change, because `UiStep` is local to this source and receives a lambda created inside a member function, which may call the private `finish_unchanged`. I still have to check that `release_unchanged` copes with being called after a failed worker start, but it probably does, since a refusal reaches it with the window in the same state.

Tests should make one call fail at a time. A throwing `ask_yes_no` and a service whose copy throws should both leave `releasing` false, the commands enabled and the earlier ticket current, with the exception still passed on. A `start_thread` that throws `std::system_error` should give the error box and one call to `release_unchanged`, for the first and for the second worker. A failing progress post should not reduce the number of holders ended. A throwing outcome box should still leave the after-analysis in the report, and a throwing elevation check should still lead to the normal outcome message.

@@ -5,8 +5,15 @@
  * worker, and done or failed show how it went. Workers reach the window only by posting through
  * the poster, using the flow pointer inside those callbacks. Each outcome ends in finish, and
  * finish_unchanged also restores the ticket that was current before the release.
+ *
+ * An error beside the work does not decide the release: start and ask put the window back when an
+ * exception leaves them, a progress text that cannot be posted is skipped, and a finished release
+ * shows its answer even when its box fails.
  */
 #include "window/release_flow.h"
+
+#include <functional>
+#include <utility>
 
 #include "report/failure.h"
 #include "report/reports.h"
@@ -14,6 +21,36 @@
 
 namespace quorvel::window {
 namespace {
+
+// A step of a release on the UI thread before the work. It either hands the release on to a worker
+// or ends it; when an exception leaves the step before it did either, the destructor ends the
+// release, so the commands do not stay disabled.
+class UiStep {
+public:
+    explicit UiStep(std::function<void()> end) : end_(std::move(end)) {}
+    UiStep(const UiStep&) = delete;
+    UiStep& operator=(const UiStep&) = delete;
+    ~UiStep() {
+        if (over_) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that left the step is the one to pass on.
+        }
+    }
+
+    // Ends the release. Marked first, so that the ending never runs twice.
+    void end() {
+        over_ = true;
+        end_();
+    }
+    // A worker has the release now; what it posts carries it on.
+    void hand_on() { over_ = true; }
+
+private:
+    std::function<void()> end_;
+    bool over_ = false;
+};
 
 // info and success both use show_info and differ only by title.
 void show(shell::View& root, const app::Message& message) {
@@ -37,12 +74,13 @@
     // An empty entry, or a release already running, changes nothing; releasing is what keeps a
     // second start out.
     if (path.empty() || c_.releasing) return;
+    // Saved before anything changes, make_stale's new ticket included, so finish can put the
+    // window back and finish_unchanged the ticket, wherever this step stops.
+    before_ = c_.capture();
+    current_before_ = c_.generations.current();
     c_.releasing = true;
     kind_ = kind;
-    // Saved before make_stale changes the current ticket, so finish can put the window back and
-    // finish_unchanged the ticket.
-    before_ = c_.capture();
-    current_before_ = c_.generations.current();
+    UiStep step([this] { finish_unchanged(); });
     // The holders are looked at again before the question, which may take a
     // while on a busy machine: the status says so, and shows the verdict
     // again while the question is asked.
@@ -53,10 +91,12 @@
     // The worker gets a Job copy and the path as read now, so it reads nothing of the window off
     // the UI thread.
     if (!c_.start_worker([job = job(kind), path] { plan(job, path); })) {
-        finish();
+        step.end();
         c_.root.show_error(shell::kErrorTitle, shell::kNoWorkerText);
         refocus();
-    }
+        return;
+    }
+    step.hand_on();
 }
 
 // The target analysed afresh, and what a release would do to its holders.
@@ -85,25 +125,20 @@
 }
 
 void ReleaseFlow::ask(const ReleasePlan& plan, const platform::Target& target) {
+    // Nothing is released before the second worker runs, so every end in here is an unchanged one.
+    UiStep step([this] { finish_unchanged(); });
     // A refusal puts the window back unchanged and shows its message in its own tone; the question
     // is never asked.
     if (const auto refused = app::refusal(plan)) {
-        finish_unchanged();
+        step.end();
         show(c_.root, *refused);
         refocus();
         return;
     }
     c_.lock_status_var.set(before_.status);
     const std::string& title = plan.kind == ReleaseKind::close ? shell::kConfirmCloseTitle : shell::kConfirmTitle;
-    bool yes = false;
-    try {
-        yes = c_.root.ask_yes_no(title, app::question(plan));
-    } catch (...) {
-        finish();
-        throw;
-    }
-    if (!yes) {
-        finish_unchanged();
+    if (!c_.root.ask_yes_no(title, app::question(plan))) {
+        step.end();
         refocus();
         return;
     }
@@ -112,10 +147,12 @@
     // analysis before it is stale by now.
     c_.timestamp_var.set("");
     if (!c_.start_worker([job = job(plan.kind), plan, target] { work(job, plan, target); })) {
-        finish();
+        step.end();
         c_.root.show_error(shell::kErrorTitle, shell::kNoWorkerText);
         refocus();
-    }
+        return;
+    }
+    step.hand_on();
 }
 
 void ReleaseFlow::work(const Job& job, const ReleasePlan& plan, const platform::Target& target) {
@@ -132,18 +169,28 @@
         };
         // Each post replaces the status line, so the latest progress text posted is what stays
         // shown.
-        watch.progress = [&](int done, int total) {
-            poster->post("release_progress",
-                         [flow, text = release::progress_text(done, total)] { flow->c_.lock_status_var.set(text); });
+        const auto tell = [&](const auto& text_of) {
+            try {
+                poster->post("release_progress", [flow, text = text_of()] { flow->c_.lock_status_var.set(text); });
+            } catch (const std::exception&) {
+                // Thrown on, it would abandon the holders still to come: this text is skipped.
+            }
+        };
+        watch.progress = [&](int handled, int total) {
+            tell([&] { return release::progress_text(handled, total); });
         };
         watch.waiting = [&](const process_info& holder, int index, int total, int seconds_left) {
-            poster->post("release_progress", [flow, text = release::waiting_text(holder, index, total, seconds_left)] {
-                flow->c_.lock_status_var.set(text);
-            });
+            tell([&] { return release::waiting_text(holder, index, total, seconds_left); });
         };
         ReleaseResult result = app::carry_out(plan, job.services, target, job.grace, watch);
-        // Asked here on the worker, and only when an after-analysis exists.
-        const bool offer = result.after && FlowContext::offers_elevation(job.elevation, *result.after);
+        // Asked here on the worker, and only when an after-analysis exists. The release is over by
+        // now: when this cannot be answered, the look is not offered and the result still stands.
+        bool offer = false;
+        try {
+            offer = result.after && FlowContext::offers_elevation(job.elevation, *result.after);
+        } catch (const std::exception&) {
+            offer = false;
+        }
         poster->post("_lock_release_complete",
                      [flow, result = std::move(result), offer] { flow->done(result, offer); });
     } catch (const std::exception& e) {
@@ -193,10 +240,20 @@
     // finish comes first, so the after-analysis or the clear below lands on the restored window,
     // not on the progress text.
     finish();
-    show(c_.root, app::outcome_message(result));
-    if (result.after) analysis_.show_fresh(*result.after, result.target, offer_elevation);
-    else if (result.target_gone) analysis_.clear();
-    refocus();
+    const auto show_answer = [&] {
+        if (result.after) analysis_.show_fresh(*result.after, result.target, offer_elevation);
+        else if (result.target_gone) analysis_.clear();
+        refocus();
+    };
+    try {
+        show(c_.root, app::outcome_message(result));
+    } catch (...) {
+        // The holders were released all the same: the window must not go on listing them because
+        // the box failed.
+        show_answer();
+        throw;
+    }
+    show_answer();
 }
 
 }  // namespace quorvel::window
